The ssh tests check that a run over its time limit is ended, but they do not check a run ended by a stop request. Cover that against the real servers, including a run that had already failed before the stop, so that cancelling is known to be reported correctly.

`ARunOverItsTimeIsEnded` ends a sleeping remote command only through `options.timeLimit`, which it sets to two seconds, and it expects `SshOutcome::End::TimedOut`. `SshRunOptions` also carries a `stop` token, and `SshOutcome::End::Stopped` is a separate outcome, yet neither appears in that test. If a stop request were ignored, or reported as a timeout, that test would still pass.

I want the stop to arrive while ssh is really running, so a `std::jthread` waits two seconds and then calls `request_stop()`. Requesting it before the call would be simpler, but that would test a run that perhaps never starts, which is a different situation. I leave `timeLimit` at its default of 20 seconds, so the stop comes well before the limit. The outcome alone then tells the two endings apart, and I need no elapsed-time check, which would be fragile on a busy machine.

A single run would show only half of the behaviour, because all commands run at once and share one token. I therefore pair the run to `kSlowFar` with one to `SshLab::kHomeAddress`, where nobody listens. With the present two-second time limit, the `kSlowFar` command gives `TimedOut`. With the default limit and the stop after two seconds, it should give `Stopped`. The refused connection should be over almost at once, so it should keep `Failed` with exit status 255 and not be relabelled by the later stop. Neither command goes to a server that records what it is asked, so the lists of recorded commands should not change.

The outer test looks for `[  PASSED  ] 2 tests` in the inner program's output, so that count has to become 3, or the outer test fails although every inner test passes. The opening comment lists the ways a run fails and should mention the stop as well. `std::jthread` and `std::this_thread` need `<thread>`, while the stop types already come with `net/remote/ssh_command.h`. The `std::jthread` joins when it goes out of scope, so `stopSource`, declared before it, outlives its use even if an assertion returns early.

@@ -2,13 +2,15 @@
 // ssh runs against real sshd in namespaces: all at once, directly and
 // through a relay (-J), and each way one fails: no server, a key the server
 // refuses, a host key the user does not know (also on the hop, which ssh
-// starts without BatchMode), no route, and a command that outlasts its time.
+// starts without BatchMode), no route, and a command that outlasts its time
+// or is stopped.
 #include "net/remote/ssh_command.h"
 #include "support/ssh_lab.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,7 +39,7 @@
 
   const auto result = ssh.RunInner(n.home, "SshRunsInner.*");
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_NE(result.output.find("[  PASSED  ] 2 tests"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("[  PASSED  ] 3 tests"), std::string::npos) << result.output;
 
   EXPECT_EQ(SshLab::Recorded(folder + "/relay-asked"), std::vector<std::string>{"kelvano-cli --version"});
   EXPECT_EQ(SshLab::Recorded(folder + "/far-asked"), std::vector<std::string>{"systemctl poweroff"});
@@ -85,4 +87,24 @@
   EXPECT_EQ(outcomes[0].timeLimit, std::chrono::seconds(2));
 }
 
+TEST(SshRunsInner, AStopEndsARunStillGoingAndLeavesAnEndedOne) {
+  KELVANO_INNER_ONLY();
+  const std::vector<SshCommand> commands = {
+      {kSlowFar, SshLab::kRelayName, {"true"}},  // still sleeping at the stop
+      {SshLab::kHomeAddress, "", {"true"}},      // nobody listens: over before the stop
+  };
+  std::stop_source stopSource;
+  SshRunOptions options;  // the default time limit is far longer than the wait below
+  options.stop = stopSource.get_token();
+  const std::jthread stopper([&stopSource] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    stopSource.request_stop();
+  });
+  const auto outcomes = RunSshCommands(commands, options);
+  ASSERT_EQ(outcomes.size(), commands.size());
+  EXPECT_EQ(outcomes[0].end, SshOutcome::End::Stopped) << outcomes[0].errorLine;
+  EXPECT_EQ(outcomes[1].end, SshOutcome::End::Failed) << outcomes[1].errorLine;
+  EXPECT_EQ(outcomes[1].exitStatus, 255);
+}
+
 }  // namespace
